The test for refused spooler calls checks only what StartDocW and StartPage return. A host that kept a job or page marked open after a refusal would pass unnoticed. The test should also verify the host's record of the open document, job number and page after each refusal, and once the document has started, opened its page and ended.

The test arms one ERROR_ACCESS_DENIED fault for PLT_SPL_START_DOC and later one for PLT_SPL_START_PAGE. In both cases it checks that the call answers SP_ERROR and that the next attempt succeeds. Those return values say little about what the host recorded in between. If a refused StartDocW left a job number behind and the next call simply overwrote it, every present check would still pass.

The host already exposes this state: PltDcInfo carries job, documented as 0 when no document is open, together with inDocument and inPage. I read it through plt_GetDcInfo rather than comparing the log, because the log shows which calls were made and not what the host believes afterwards. The same three fields have to be checked at five points, so a small fixture helper, ExpectDocument, keeps the test readable. It derives the expected inDocument from the job number, so a caller cannot ask for a contradictory pair. It also takes a short text for SCOPED_TRACE, since otherwise a failure would point into the helper without telling which step went wrong.

The second StartDocW now has to keep its answer, because that job number is what the record must show. Suppose it returns 7. After the refused StartDocW the record must be job 0, no document and no page. After the successful one it must be job 7 with no page. The refused StartPage must leave exactly that, and the next StartPage turns inPage to true. After EndDoc everything is back to 0 and false. If the host wrongly kept inPage true after the refused StartPage and still accepted the retry, the present test would pass, while the new check fails at that step.

The ASSERT_TRUE inside the helper leaves only the helper, so the test still reaches DeleteDC when the lookup fails. The existing return-value checks all stay, and the faults and the order of the GDI calls are unchanged.

@@ -37,6 +37,17 @@
         EXPECT_EQ(plt_GdiHostDcCount(), 0u);
         EXPECT_EQ(plt_GdiHostDriverCount(), 0u);
         SampleFixture::TearDown();
+    }
+    // Checks what the host holds of the document on dc: its job number (0 when no document is
+    // open) and whether a page is open. when names the step in a failure's message.
+    void ExpectDocument(HDC dc, int job, bool inPage, const char *when)
+    {
+        SCOPED_TRACE(when);
+        PltDcInfo info{};
+        ASSERT_TRUE(plt_GetDcInfo(dc, &info));
+        EXPECT_EQ(info.job, static_cast<DWORD>(job));
+        EXPECT_EQ(info.inDocument, job != 0);
+        EXPECT_EQ(info.inPage, inPage);
     }
     // The log lines from the first one that starts with from, up to the end.
     std::vector<std::string> LogFrom(const std::string &from)
@@ -359,12 +370,18 @@
     // be started again.
     plt_FailSpoolerCall(PLT_SPL_START_DOC, 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(StartDocW(dc, &doc), SP_ERROR);
-    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ExpectDocument(dc, 0, false, "StartDocW refused");
+    int job = StartDocW(dc, &doc);
+    ASSERT_GT(job, 0);
+    ExpectDocument(dc, job, false, "document started");
     plt_FailSpoolerCall(PLT_SPL_START_PAGE, 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(StartPage(dc), SP_ERROR);
+    ExpectDocument(dc, job, false, "StartPage refused");
     EXPECT_GT(StartPage(dc), 0);
+    ExpectDocument(dc, job, true, "page started");
     EXPECT_GT(EndPage(dc), 0);
     EXPECT_GT(EndDoc(dc), 0);
+    ExpectDocument(dc, 0, false, "document ended");
     EXPECT_TRUE(DeleteDC(dc));
 }
 
